Tidy the zoom arithmetic and the layout code of the zoomed drop-down lists and number boxes, with no change in behaviour. Today the same round-to-pixel expression is written out again and again. The rule for when a box needs proportional layout appears twice. Hit testing picks parts from one mixed list through a long condition that is hard to check. Each rectangle query also copies the box description to the heap and frees it through a base type. We want each rule stated once and the copies cleanly destroyed. Sizes, rectangles and click results must stay the same.

This code has a single idea, that a length at 100 % is multiplied by the zoom and rounded to a whole pixel, but it spells that idea out eight times. `Percento` and `PixelFont` each do it once, `pixelMetric` does it twice, and `subControlRect` does it four times for the edges of a part. Each copy is the same `int(std::lround(... * zoom))` with a different operand. Nothing is wrong with any of them today, but a reader has to compare them to learn that they agree, and a future change to the rounding has to find them all.

The second repetition is the guard. Both `subControlRect` and `hitTestComplexControl` open with `!Proporzionale(control) || m_zoom == 1.0 || !option`, and both hand over to the base style when it holds. The two functions must agree on this condition, because clicks are meant to land on the rectangles that are drawn. I prefer one predicate that takes the control, the option and the zoom, so that the two cannot drift apart.

The hit test is the least readable part. It keeps one array with the parts of both kinds of box, and then a conditional expression, `belongs`, decides for each entry whether it applies to the current control. That names every part twice. It also hides a trap: Qt reuses `SubControl` values between controls, so `SC_ComboBoxEditField` and `SC_SpinBoxDown` are the same number.

Because of that shared value, the current loop does not do quite what it appears to do. For a number box, the second array entry is written as the combo box edit field, yet it compares equal to `SC_SpinBoxDown` and passes the filter. The effective order is therefore down, up, down again, then the edit field. For a drop-down list the order is arrow, edit field, then the edit field a second time through the `SC_SpinBoxDown` entry.

The repeated tests cannot change the answer, since a point that misses a rectangle once misses it again. The order could matter, though, if some base style gave the up and down buttons a shared row of pixels, because the first match wins. I want to keep results identical, so the number box list starts with the down button, then the up button, then the edit field. A comment says that the lists are in the order in which a click is tried.

So I give each control its own short list, returned by a function `Parti`, with an empty list for everything else. `Proporzionale` can then ask whether that list is empty instead of naming `CC_ComboBox` and `CC_SpinBox` once more. The lists are function-local statics returned by reference, so a hit test builds no container on each call. Once they are separate, the filter disappears and the loop body is a single `contains` check.

In `subControlRect` the awkward piece is the copy of the option. The code needs a modifiable copy of the concrete type so that it can replace `rect`, and it stores that copy in a `std::unique_ptr<QStyleOptionComplex>`. `QStyleOptionComplex` has no virtual destructor, so destroying a `QStyleOptionComboBox` through that pointer is not well defined, and the text and icon it carries may never be released. Since this runs on every rectangle query, an allocation is also more than the job needs.

Two separate branches with stack copies would solve the lifetime question but would duplicate the layout steps. A custom deleter would keep the heap allocation and add more machinery. Instead I use a generic lambda that takes its option by value. Calling it with `*combo` or `*spin` makes a local copy of the right type, the lambda sets the rectangle and asks the base style, and the copy is destroyed as what it really is. With that, `<memory>` has no further use here.

The remaining work in that function is scaling a rectangle. I move it into an overload of `Scalato` that takes a `QRect` and scales the near and far edges, deriving the width and height from the rounded results. Scaling the width by itself would look simpler, but it would break the existing promise that neighbouring parts meet. For example, a part at x 7 with width 9 at zoom 1.5 has edges 10.5 and 24, which round to 11 and 24 and give a width of 13. Rounding 9 times 1.5 directly would give 14 and overlap the next part by a pixel.

The result is then moved by the top-left corner of the original box using `translated`, which matches adding `full.x()` and `full.y()` to the scaled position. Take a 150×30 drop-down list at zoom 1.5. The present lines lay it out as 100×20, and an arrow that the base style places at x 80 to 100 comes back at 120 to 150 relative to the box. The new lines compute the same base size, pass 80 and 100 through `Scalato`, and arrive at the same 120 and 150.

The two divisions that compute the base size stay as they are. It is tempting to express them as scaling by the reciprocal of the zoom, but multiplying by `1 / m_zoom` is not always the same floating-point value as dividing by `m_zoom`, and a size that falls on a half could round the other way. They are also the inverse operation, so leaving them written out is clearer.

`Percento` becomes `Scalato(100, zoom)`, which is the same product with its operands swapped, so it rounds identically. `PixelFont` keeps its floor of 1 pixel around the shared call: a size of 11 at zoom 1.25 is 13.75 and gives 14 both before and after. The page widgets use it with exactly that size of 11, and the main window prints `Percento` in its zoom label, so both signatures and results have to hold. In `pixelMetric`, a 13 px indicator at 1.5 is 19.5 and still becomes 20, and the radio caption spacing is still 6 at zoom 2.0.

The fallbacks need care too. A null option, a zoom of exactly 1.0 or any other control still goes straight to the base style. An option that is neither a combo box nor a spin box option still gets the unscaled rectangle, now from the last line of the function instead of an `else`. A click that hits none of the listed parts still reaches the base style's own hit test, since that final return is untouched.

A test should pin the behaviour and not the helpers. For a drop-down list and a number box at a zoom such as 1.5, it should take the rectangle of each part, hit-test its centre and expect that same part back, with the box placed away from the origin so that the translation matters. It should also check that at zoom 1.0 the rectangles equal those of the base style. A few values of `Percento` and `PixelFont`, including a product that rounds to 0 and must come back as 1, would cover the shared rounding.

@@ -13,7 +13,13 @@
 #include <QStyleOptionComplex>
 #include <algorithm>
 #include <cmath>
-#include <memory>
+
+namespace {
+// A length at 100 % as whole pixels at `zoom`, rounded to the nearest.
+int Scalato(int misura, double zoom) {
+    return int(std::lround(misura * zoom));
+}
+} // namespace
 
 namespace ZoomPagina {
 
@@ -23,7 +29,7 @@
 }
 
 int Percento(double zoom) {
-    return int(std::lround(zoom * 100));
+    return Scalato(100, zoom);
 }
 
 double Successivo(double zoom) {
@@ -54,7 +60,7 @@
 
 int PixelFont(int pixelSize, double zoom) {
     // The floor keeps the size at least 1 pixel even when the product rounds to 0.
-    return std::max(1, int(std::lround(pixelSize * zoom)));
+    return std::max(1, Scalato(pixelSize, zoom));
 }
 
 } // namespace ZoomPagina
@@ -80,65 +86,81 @@
     case PM_ScrollBarExtent:
     case PM_ScrollBarSliderMin:
         // The base style's value times the zoom, rounded: a 13 px indicator at 1.5 becomes 20.
-        return int(std::lround(QProxyStyle::pixelMetric(metric, option, widget) * m_zoom));
+        return Scalato(QProxyStyle::pixelMetric(metric, option, widget), m_zoom);
     case PM_RadioButtonLabelSpacing:
         // Radio captions take the fixed 3 px rather than the base style's spacing, so at 2.0 the
         // spacing is 6.
-        return int(std::lround(kSpaziaturaDidascalia * m_zoom));
+        return Scalato(kSpaziaturaDidascalia, m_zoom);
     default:
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 }
 
 namespace {
-bool Proporzionale(QStyle::ComplexControl control) {
-    return control == QStyle::CC_ComboBox || control == QStyle::CC_SpinBox;
+// The parts of a box laid out in proportion, in the order in which a click is tried on them; empty
+// for any other control. The two boxes reuse the same SubControl values, so each has its own list.
+const QList<QStyle::SubControl>& Parti(QStyle::ComplexControl control) {
+    static const QList<QStyle::SubControl> combo{QStyle::SC_ComboBoxArrow, QStyle::SC_ComboBoxEditField};
+    static const QList<QStyle::SubControl> spin{QStyle::SC_SpinBoxDown, QStyle::SC_SpinBoxUp,
+                                                QStyle::SC_SpinBoxEditField};
+    static const QList<QStyle::SubControl> nessuna{};
+    switch (control) {
+    case QStyle::CC_ComboBox:
+        return combo;
+    case QStyle::CC_SpinBox:
+        return spin;
+    default:
+        return nessuna;
+    }
+}
+
+// Whether the parts of `control` are laid out at 100 % and scaled, or left to the base style.
+bool Proporzionale(QStyle::ComplexControl control, const QStyleOptionComplex* option, double zoom) {
+    return option && zoom != 1.0 && !Parti(control).isEmpty();
+}
+
+// Both edges are scaled and the width is taken from the rounded edges, so neighbouring parts still
+// meet: at 1.5 an arrow at x 80 to 100 becomes 120 to 150.
+QRect Scalato(const QRect& r, double zoom) {
+    const int left = Scalato(r.x(), zoom);
+    const int top = Scalato(r.y(), zoom);
+    const int right = Scalato(r.x() + r.width(), zoom);
+    const int bottom = Scalato(r.y() + r.height(), zoom);
+    return QRect(left, top, right - left, bottom - top);
 }
 } // namespace
 
 QRect StileZoom::subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl sub,
                                 const QWidget* widget) const {
-    if (!Proporzionale(control) || m_zoom == 1.0 || !option)
+    if (!Proporzionale(control, option, m_zoom))
         return QProxyStyle::subControlRect(control, option, sub, widget);
     // The part where it lies in the same box at 100 %, scaled back up.
     const QRect full = option->rect;
     // The box at 100 %: a 150×30 combo box at zoom 1.5 is laid out as 100×20.
     const QSize base(int(std::lround(full.width() / m_zoom)), int(std::lround(full.height() / m_zoom)));
-    std::unique_ptr<QStyleOptionComplex> copy;
+    // Takes the option by value, as its own type, to lay it out in the base box.
+    const auto scaled = [&](auto copy) {
+        copy.rect = QRect(QPoint(0, 0), base);
+        const QRect r = QProxyStyle::subControlRect(control, &copy, sub, widget);
+        return Scalato(r, m_zoom).translated(full.topLeft());
+    };
     // The copy keeps the combo or spin box data the base style reads. Any other option type falls
     // back to the unscaled layout.
     if (auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option))
-        copy = std::make_unique<QStyleOptionComboBox>(*combo);
-    else if (auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option))
-        copy = std::make_unique<QStyleOptionSpinBox>(*spin);
-    else
-        return QProxyStyle::subControlRect(control, option, sub, widget);
-    copy->rect = QRect(QPoint(0, 0), base);
-    const QRect r = QProxyStyle::subControlRect(control, copy.get(), sub, widget);
-    const int left = int(std::lround(r.left() * m_zoom));
-    const int top = int(std::lround(r.top() * m_zoom));
-    // Both edges are scaled and the width is taken from the rounded edges, so neighbouring parts
-    // still meet: an arrow at x 80 to 100 in the base box becomes 120 to 150.
-    const int right = int(std::lround((r.x() + r.width()) * m_zoom));
-    const int bottom = int(std::lround((r.y() + r.height()) * m_zoom));
-    return QRect(full.x() + left, full.y() + top, right - left, bottom - top);
+        return scaled(*combo);
+    if (auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option))
+        return scaled(*spin);
+    return QProxyStyle::subControlRect(control, option, sub, widget);
 }
 
 QStyle::SubControl StileZoom::hitTestComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                                     const QPoint& pos, const QWidget* widget) const {
-    if (!Proporzionale(control) || m_zoom == 1.0 || !option)
+    if (!Proporzionale(control, option, m_zoom))
         return QProxyStyle::hitTestComplexControl(control, option, pos, widget);
     // The base style hit-tests against its own rectangles; these are the scaled ones.
-    const SubControl parts[] = {SC_ComboBoxArrow, SC_ComboBoxEditField, SC_SpinBoxUp, SC_SpinBoxDown,
-                                SC_SpinBoxEditField};
-    for (SubControl sub : parts) {
-        const bool belongs = control == CC_ComboBox ? (sub == SC_ComboBoxArrow || sub == SC_ComboBoxEditField)
-                                                    : (sub == SC_SpinBoxUp || sub == SC_SpinBoxDown ||
-                                                       sub == SC_SpinBoxEditField);
-        // Each part is tested through this class's subControlRect, so clicks land on what is
-        // drawn.
-        if (belongs && subControlRect(control, option, sub, widget).contains(pos))
+    // Each part is tested through this class's subControlRect, so clicks land on what is drawn.
+    for (SubControl sub : Parti(control))
+        if (subControlRect(control, option, sub, widget).contains(pos))
             return sub;
-    }
     return QProxyStyle::hitTestComplexControl(control, option, pos, widget);
 }
